The settings tests check which feed address is loaded, but they do not check the fields of the loaded settings that say whether that address was configured and whether it came from the environment. A wrong answer there could go unnoticed, especially when the user writes out the built-in address himself, because the text is then the same as the default. Please cover those fields, together with the reported file path, for a settings file that is read, refused or missing, and for an address set by the environment. Also check that a written-out built-in address counts as the user's own choice.

The settings carry more than an address. `feedBaseAddressConfigured` says whether the file or the environment set it, `feedBaseAddressFromEnvironment` says whether the variable did, and `path` names the settings file. The tests I am looking at compare `feedBaseAddress` with an expected string and leave these three fields alone, so a mistake in them would not be noticed there directly.

The gap matters most when the address text cannot reveal its source. If the file holds `FeedBaseAddress=` followed by the built-in address, the loaded string equals `kDefaultFeedBaseAddress`, which is exactly what an empty file gives. `TheEnvironmentAddressWinsUnlessEmpty` checks `Load().feedBaseAddress` alone, so even with such a case it could not tell the two situations apart. The declared meaning of the configured field does tell them apart: it is true when the file or the environment sets the address, whatever the text is.

I put the checks into one helper on the `SettingsFile` fixture, `ExpectAddress`, which takes the loaded settings, the expected address and a `FeedAddressOrigin`. The origin already has names for the states I need, so one argument determines both booleans: configured is expected for anything but `BuiltIn`, and the environment flag for `Environment` alone. Passing two separate booleans would allow the impossible pair "from the environment but not configured" and would make the case tables harder to read. The helper calls its string parameter `expected`, because the fixture already has a member named `address`.

An alternative is to call `FeedAddressFor` everywhere and check its origin, as `TheOptionOverridesTheSettings` does. That checks a conclusion which is probably drawn from the two booleans, not the booleans themselves, so a failure would not say whether loading or choosing went wrong. I prefer to check the fields right after `Load()` and to leave the choice to the test that already covers it.

Take the variable unset and a file that spells out the built-in address. Under the present assertion the expected and actual strings are equal, and the test passes whether the configured flag is true or false. With `ExpectAddress` and `FeedAddressOrigin::File`, the string is still compared, the configured flag must be true and the environment flag must be false. Setting the variable to the same text over an empty file expects both flags to be true, although the address is again identical.

Empty values need the opposite expectation. An empty variable over a file with `http://file/` must report the file as the source, so the configured flag is true while the environment flag is false. An empty variable together with a bare `FeedBaseAddress=` line leaves the built-in address in place, and there both flags must be false. Without that row, code that sets the flag as soon as it meets the key would pass the environment table.

A refused file deserves the same attention. In `ModesDecideWhatIsRead`, mode 0620 yields the built-in address and mode 0640 yields the file's address while the preset is withheld. I therefore tie `fileRead` to `addressRead` and expect `refusal` exactly when the address is not read, so losing only the preset does not count as losing the whole file. `OnlyARegularFileIsRead` gets the same treatment for the FIFO, the directory and the link to a device: built-in origin, `fileRead` false and a refusal present.

A missing file differs from a refused one, although both leave the default address. `AMissingFileGivesTheDefaultsQuietly` should expect `fileRead` to be false and `refusal` to be absent, since nothing was ignored. The path must still be reported, because a message telling the user where to configure the address needs it even before the file exists. I also want a short test in which the variable is set and no file exists at all, because the present environment table writes a file for each case, even if it is empty.

The choice between sources needs the written-out built-in address too. `TheOptionOverridesTheSettings` already expects an address for a non-empty password exactly when the origin is not `BuiltIn`. Three more rows give the built-in text through the file, the variable and the option, with the origins `File`, `Environment` and `Option`. The existing assertions in the loop then require the address to be usable with a password in each case. This follows the declared rule that a password's digest goes only to an address the user gave, and it would catch an implementation that compares the text instead of the origin.

The existing address comparisons are kept, because the helper makes the same comparison first, and the checks on the preset and the diagnostics stay beside it. The expectations rest on the declared meaning of the fields, so the program itself should need no change. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and the `SCOPED_TRACE` in the loops still names the failing case.

@@ -96,6 +96,14 @@
     omba::Settings Load() {
         diagnostics.str("");
         return omba::LoadSettings(diagnostics);
+    }
+
+    // Checks the address, the fields that say who set it, and the path, which is always reported.
+    void ExpectAddress(const omba::Settings& settings, const std::string& expected, omba::FeedAddressOrigin origin) {
+        EXPECT_EQ(settings.feedBaseAddress, expected);
+        EXPECT_EQ(settings.feedBaseAddressConfigured, origin != omba::FeedAddressOrigin::BuiltIn);
+        EXPECT_EQ(settings.feedBaseAddressFromEnvironment, origin == omba::FeedAddressOrigin::Environment);
+        EXPECT_EQ(settings.path, file.string());
     }
 
     TemporaryDirectory temporary;
@@ -219,7 +227,10 @@
         SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
         Write("FeedBaseAddress=http://h/\nPasswordPreset=segreta\n", c.mode);
         const omba::Settings settings = Load();
-        EXPECT_EQ(settings.feedBaseAddress, c.addressRead ? "http://h/" : omba::kDefaultFeedBaseAddress);
+        ExpectAddress(settings, c.addressRead ? "http://h/" : omba::kDefaultFeedBaseAddress,
+                      c.addressRead ? omba::FeedAddressOrigin::File : omba::FeedAddressOrigin::BuiltIn);
+        EXPECT_EQ(settings.fileRead, c.addressRead);
+        EXPECT_EQ(settings.refusal.has_value(), !c.addressRead);
         EXPECT_EQ(settings.passwordPreset, c.presetRead ? std::optional<std::string>("segreta") : std::nullopt);
         EXPECT_EQ(diagnostics.str(), c.warning);
     }
@@ -271,7 +282,9 @@
         alarm(20);  // a FIFO opened for reading waits for a writer: end the test rather than hang
         const omba::Settings settings = Load();
         alarm(0);
-        EXPECT_EQ(settings.feedBaseAddress, omba::kDefaultFeedBaseAddress);
+        ExpectAddress(settings, omba::kDefaultFeedBaseAddress, omba::FeedAddressOrigin::BuiltIn);
+        EXPECT_FALSE(settings.fileRead);
+        EXPECT_TRUE(settings.refusal);
         EXPECT_FALSE(settings.passwordPreset);
         EXPECT_EQ(diagnostics.str(),
                   "ombatelvoraxml: settings ignored: " + file.string() + " is not a regular file\n");
@@ -303,29 +316,46 @@
 
 TEST_F(SettingsFile, AMissingFileGivesTheDefaultsQuietly) {
     const omba::Settings settings = Load();
-    EXPECT_EQ(settings.feedBaseAddress, omba::kDefaultFeedBaseAddress);
+    ExpectAddress(settings, omba::kDefaultFeedBaseAddress, omba::FeedAddressOrigin::BuiltIn);
+    EXPECT_FALSE(settings.fileRead);
+    EXPECT_FALSE(settings.refusal) << "a missing file is not an ignored one";
     EXPECT_FALSE(settings.passwordPreset);
     EXPECT_EQ(diagnostics.str(), "");
 }
 
+TEST_F(SettingsFile, TheEnvironmentAddressNeedsNoFile) {
+    address.Set("http://env/");
+    const omba::Settings settings = Load();
+    ExpectAddress(settings, "http://env/", omba::FeedAddressOrigin::Environment);
+    EXPECT_FALSE(settings.fileRead);
+}
+
+// The source decides whether an address is configured, not its text: the built-in address is
+// configured too when the file or the variable spells it out.
 TEST_F(SettingsFile, TheEnvironmentAddressWinsUnlessEmpty) {
+    using omba::FeedAddressOrigin;
+    const std::string builtIn = omba::kDefaultFeedBaseAddress;
     struct Case {
         std::optional<std::string> variable;
         std::string file;
         std::string address;
+        FeedAddressOrigin origin;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, "FeedBaseAddress=http://file/\n", "http://file/"},
-        {"", "FeedBaseAddress=http://file/\n", "http://file/"},
-        {"", "", omba::kDefaultFeedBaseAddress},
-        {"http://env/", "FeedBaseAddress=http://file/\n", "http://env/"},
-        {"http://env/", "", "http://env/"},
+        {std::nullopt, "FeedBaseAddress=http://file/\n", "http://file/", FeedAddressOrigin::File},
+        {"", "FeedBaseAddress=http://file/\n", "http://file/", FeedAddressOrigin::File},
+        {"", "", builtIn, FeedAddressOrigin::BuiltIn},
+        {"", "FeedBaseAddress=\n", builtIn, FeedAddressOrigin::BuiltIn},
+        {"http://env/", "FeedBaseAddress=http://file/\n", "http://env/", FeedAddressOrigin::Environment},
+        {"http://env/", "", "http://env/", FeedAddressOrigin::Environment},
+        {std::nullopt, "FeedBaseAddress=" + builtIn + "\n", builtIn, FeedAddressOrigin::File},
+        {builtIn, "", builtIn, FeedAddressOrigin::Environment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable.value_or("(unset)") + " over " + c.file);
         address.Set(c.variable);
         Write(c.file);
-        EXPECT_EQ(Load().feedBaseAddress, c.address);
+        ExpectAddress(Load(), c.address, c.origin);
     }
 }
 
@@ -346,6 +376,12 @@
         {std::nullopt, "", "FeedBaseAddress=http://file/\n", "http://file/", FeedAddressOrigin::File},
         {std::nullopt, "", "FeedBaseAddress=\n", omba::kDefaultFeedBaseAddress, FeedAddressOrigin::BuiltIn},
         {std::nullopt, std::nullopt, "", omba::kDefaultFeedBaseAddress, FeedAddressOrigin::BuiltIn},
+        // The built-in address is the user's own choice once the user spells it out.
+        {std::nullopt, std::nullopt, std::string("FeedBaseAddress=") + omba::kDefaultFeedBaseAddress + "\n",
+         omba::kDefaultFeedBaseAddress, FeedAddressOrigin::File},
+        {std::nullopt, omba::kDefaultFeedBaseAddress, "", omba::kDefaultFeedBaseAddress,
+         FeedAddressOrigin::Environment},
+        {omba::kDefaultFeedBaseAddress, std::nullopt, "", omba::kDefaultFeedBaseAddress, FeedAddressOrigin::Option},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.value_or("(no option)") + ", " + c.variable.value_or("(unset)") + ", " + c.file);
